The log window tests cover its placement only in part. Just four of the sixteen pairings of a cursor key with a Ctrl state are checked, and no key press ends at a screen edge. No test closes a window and then opens the next one from what was kept, and a placement that must not be kept is checked by its Top value alone. Cover these cases, along with cursor keys pressed without Ctrl and a repeated load beside the launcher. A window that is lost off screen or forgotten between runs should fail a test.

The log window's placement passes through three calls of LogWindowRules. Form_Load says where the window opens, Form_KeyDown moves or resizes it with the cursor keys, and Form_Unload stores it. The tests touch each of these calls, but they leave gaps that a believable mistake could slip through. I want to close those gaps in this test file without changing the rules themselves.

The cursor key table is the first gap. It has four rows: Ctrl+Left, Ctrl+Alt+Up, Ctrl+Shift+Right and Ctrl+Shift+Alt+Down. Each shift state is therefore tried with one key and each key with one shift state. If Ctrl+Right moved the window left, or Ctrl+Shift+Up made it taller, all four rows would still pass.

Four keys and four shift states make only sixteen pairings, so I list them all. I could compute the expected rectangle from a direction and a step size, but that would repeat the arithmetic under test and could repeat its mistake as well. Written-out rectangles are easy to check by eye. From left 3000, Ctrl+Right gives 3512 and Ctrl+Alt+Right gives 3032. From width 4000, Ctrl+Shift+Left gives 3744.

The comment above that table has to change too. It explains two sample results, which made sense for four rows. With all sixteen present, it is more useful to state the step sizes, the sign of each direction and the fact that a key changes one number only.

The second gap is the screen edge. The four present rows all start at left 3000 and top 3000, and no result comes near an edge. The screen size is an argument of Form_KeyDown, yet those rows would pass even if it were ignored. That is the worst case for a user, because a window without a visible part is hard to bring back.

The contract of PlaceWindow in view/window_geometry.h settles the expected values. A negative top becomes 0. A top at or below the screen's bottom puts the window's bottom edge there, and the same holds for left. The window is never pulled above or left of the screen. The keyboard step is documented as going through PlaceWindow, so Form_KeyDown should show all of this in its answer.

The boundary deserves exact numbers. On the 12000 by 9000 screen, a window 4000 wide at left 11488 reaches 12000 with Ctrl+Right. That counts as off the screen, so the answer is 12000 minus 4000, which is 8000. At left 11487 the same key gives 11999, and the window stays there. This pair fails if the comparison is strict where it should include equality, or the other way round. The present rows contain neither start, so today such a slip goes unnoticed.

Some edge cases are easy to get wrong in the other direction. A window that merely hangs over the right edge must not be pulled back, because only its left counts. Growing a window at left 8000 from 4000 to 4256 therefore leaves its left alone. A window 13000 wide is larger than the screen, so aligning its right edge would give a left of -1000, and the answer has to be 0 instead. A window already at left 0 stays put under Ctrl+Left, but the key is still used and the action is still Move.

Cursor keys without Ctrl are the counterpart. keyboardMoveResizeStep is documented to answer nullopt for any shift state other than Ctrl with or without Shift and Alt. The key table has a row for Shift with a cursor key, and I add the plain key, Alt, and Shift with Alt. If one of these were taken as a move, scrolling or selecting in the text box would probably stop working.

The third gap is the link between closing and opening. The launcher test writes its stored Left with WriteIniString itself, and the unload test compares keys with literal strings. Nothing passes what Form_Unload wrote to a new object's Form_Load. I add a test that does so for window mode, for window mode while terminating, and for command mode. The rectangle in it, {1500, 750, 5000, 4200}, overlaps a launcher of 4410 by 1364 at the origin. If the position were not recognised as stored, the window would go beside the launcher and the comparison would fail.

I use only the first close of each object in that test. In command mode a repeated Form_Unload answers Close, and the header does not say whether the placement is written again at that point. An expectation there would be a guess, so I leave it out. The settings file is removed before each case, so no case can pass on values left by the one before it.

The test for what is kept checks absence by reading Top alone. A rule that wrongly wrote Left or Width for a minimized window would pass it. I replace that with a fixture helper that checks all four keys, and a second helper compares all four with a rectangle. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's. The literal checks for {1, 2, 3, 4} keep their meaning, since std::to_string gives the same four strings.

That test also stops after the first stored rectangle. I let it go on with a second one, {50, 60, 70, 80}, which has to replace the first, and then with an unload that passes std::nullopt. The file must still hold 50, 60, 70 and 80 after that. A window closed while maximized should not lose the placement it had before, and the present checks only show that nothing is written into an empty file.

Form_Load is documented to answer nullopt once the window is loaded, so a second load with the same launcher and screen belongs in the launcher test as well. Otherwise a window the user has moved could jump back beside the launcher. The other needs are small: the file already uses std::string and std::optional, and with std::to_string added it should include their headers itself. I have not seen the source of the rules, so each new expectation rests on the documented contracts or on results that the tests already pin.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "storage/ini_store.h"
 #include "support/temp_program_folder.h"
@@ -37,6 +39,17 @@
     // The fallback text makes a key that was never written distinguishable from one that was
     // stored.
     std::string stored(const char* key) { return ReadIniString("ResultWindow", key, "<none>", state_.SettingsFile); }
+    // Both look at all four keys, so one that is left out, swapped or written alone shows. A
+    // failure is reported at a line in here, which is why the caller says what it was checking.
+    void expectStored(const WindowRect& placement, const char* what) {
+        EXPECT_EQ(stored("Left"), std::to_string(placement.left)) << what;
+        EXPECT_EQ(stored("Top"), std::to_string(placement.top)) << what;
+        EXPECT_EQ(stored("Width"), std::to_string(placement.width)) << what;
+        EXPECT_EQ(stored("Height"), std::to_string(placement.height)) << what;
+    }
+    void expectNothingStored(const char* what) {
+        for (const char* key : {"Left", "Top", "Width", "Height"}) EXPECT_EQ(stored(key), "<none>") << key << ", " << what;
+    }
 
     test::TempProgramFolder home_;
     AppState state_;
@@ -72,6 +85,9 @@
         {"the key before F1 goes on", kKeyF1 - 1, 0, false, false, Action::None, false},
         {"the key after F12 goes on", kKeyF12 + 1, 0, false, false, Action::None, false},
         {"Shift+cursor key goes on (selection)", kKeyLeft, kShiftMask, true, false, Action::None, false},
+        {"a cursor key alone goes on", kKeyDown, 0, true, false, Action::None, false},
+        {"Alt+cursor key goes on", kKeyRight, kAltMask, true, false, Action::None, false},
+        {"Shift+Alt+cursor key goes on", kKeyUp, kShiftMask | kAltMask, false, false, Action::None, false},
     };
     for (const auto& c : cases) {
         state_.WindowMode = c.windowMode;
@@ -84,9 +100,10 @@
     }
 }
 
-// Ctrl moves by 512 and adding Alt refines that to 32, so left goes from 3000 to 2488 and top from
-// 3000 to 2968. With Shift the size changes instead, by 256 or, with Alt, by 16. The outer loop
-// shows that the mode has no influence here.
+// Ctrl moves by 512 and adding Alt refines that to 32. With Shift the size changes instead, by 256
+// or, with Alt, by 16. Left and up subtract the step, right and down add it, and a key changes one
+// of the four numbers only; all sixteen pairings are listed so that no direction can be mixed up
+// unseen. The outer loop shows that the mode has no influence here.
 TEST_F(LogWindowRulesTest, CtrlCursorKeysMoveAndCtrlShiftCursorKeysResize) {
     const struct {
         int key, shift;
@@ -94,8 +111,20 @@
         WindowRect placed;
     } cases[] = {
         {kKeyLeft, kCtrlMask, Action::Move, {2488, 3000, 4000, 3000}},
+        {kKeyUp, kCtrlMask, Action::Move, {3000, 2488, 4000, 3000}},
+        {kKeyRight, kCtrlMask, Action::Move, {3512, 3000, 4000, 3000}},
+        {kKeyDown, kCtrlMask, Action::Move, {3000, 3512, 4000, 3000}},
+        {kKeyLeft, kCtrlMask | kAltMask, Action::Move, {2968, 3000, 4000, 3000}},
         {kKeyUp, kCtrlMask | kAltMask, Action::Move, {3000, 2968, 4000, 3000}},
+        {kKeyRight, kCtrlMask | kAltMask, Action::Move, {3032, 3000, 4000, 3000}},
+        {kKeyDown, kCtrlMask | kAltMask, Action::Move, {3000, 3032, 4000, 3000}},
+        {kKeyLeft, kCtrlMask | kShiftMask, Action::Resize, {3000, 3000, 3744, 3000}},
+        {kKeyUp, kCtrlMask | kShiftMask, Action::Resize, {3000, 3000, 4000, 2744}},
         {kKeyRight, kCtrlMask | kShiftMask, Action::Resize, {3000, 3000, 4256, 3000}},
+        {kKeyDown, kCtrlMask | kShiftMask, Action::Resize, {3000, 3000, 4000, 3256}},
+        {kKeyLeft, kCtrlMask | kShiftMask | kAltMask, Action::Resize, {3000, 3000, 3984, 3000}},
+        {kKeyUp, kCtrlMask | kShiftMask | kAltMask, Action::Resize, {3000, 3000, 4000, 2984}},
+        {kKeyRight, kCtrlMask | kShiftMask | kAltMask, Action::Resize, {3000, 3000, 4016, 3000}},
         {kKeyDown, kCtrlMask | kShiftMask | kAltMask, Action::Resize, {3000, 3000, 4000, 3016}},
     };
     for (const bool windowMode : {true, false}) {
@@ -109,6 +138,41 @@
     }
 }
 
+// kScreen is 12000 by 9000. Only the window's left and top decide whether it is pulled back: below
+// zero they become 0, and at or beyond the far edge the window's own far edge is put there. So
+// 11488 + 512 = 12000 is pulled back to 12000 - 4000 = 8000, while one twip less stays.
+TEST_F(LogWindowRulesTest, CtrlCursorKeysNeverLoseTheWindowOffTheScreen) {
+    const struct {
+        const char* what;
+        int key, shift;
+        WindowRect current;
+        Action action;
+        WindowRect placed;
+    } cases[] = {
+        {"past the left edge", kKeyLeft, kCtrlMask, {100, 3000, 4000, 3000}, Action::Move, {0, 3000, 4000, 3000}},
+        {"at the left edge: still a move", kKeyLeft, kCtrlMask, {0, 3000, 4000, 3000}, Action::Move,
+         {0, 3000, 4000, 3000}},
+        {"past the top by one", kKeyUp, kCtrlMask | kAltMask, {3000, 31, 4000, 3000}, Action::Move,
+         {3000, 0, 4000, 3000}},
+        {"onto the right edge", kKeyRight, kCtrlMask, {11488, 3000, 4000, 3000}, Action::Move,
+         {8000, 3000, 4000, 3000}},
+        {"one short of the right edge", kKeyRight, kCtrlMask, {11487, 3000, 4000, 3000}, Action::Move,
+         {11999, 3000, 4000, 3000}},
+        {"onto the bottom edge", kKeyDown, kCtrlMask, {3000, 8488, 4000, 3000}, Action::Move,
+         {3000, 6000, 4000, 3000}},
+        {"wider than the screen", kKeyRight, kCtrlMask, {11900, 3000, 13000, 3000}, Action::Move,
+         {0, 3000, 13000, 3000}},
+        {"growing over the right edge", kKeyRight, kCtrlMask | kShiftMask, {8000, 3000, 4000, 3000}, Action::Resize,
+         {8000, 3000, 4256, 3000}},
+    };
+    for (const auto& c : cases) {
+        const LogWindowKeyAnswer answer = rules_.Form_KeyDown(c.key, c.shift, c.current, kScreen);
+        EXPECT_EQ(answer.action, c.action) << c.what;
+        EXPECT_TRUE(answer.used) << c.what;
+        EXPECT_EQ(answer.placed, c.placed) << c.what;
+    }
+}
+
 TEST_F(LogWindowRulesTest, DeactivationHidesWhileAutoCloseIsNotZeroReadEachTime) {
     EXPECT_EQ(rules_.Form_Deactivate(), Action::Hide);  // no settings file: on, as after a compile
     const struct {
@@ -166,6 +230,8 @@
         if (c.storedPosition) WriteIniString("ResultWindow", "Left", "1500", state_.SettingsFile);
         LogWindowRules rules(state_);
         EXPECT_EQ(rules.Form_Load(c.launcher, screen), c.expected);
+        // The launcher still shows, but a window that is already placed stays where it is.
+        EXPECT_FALSE(rules.Form_Load(c.launcher, screen).has_value());
     }
 }
 
@@ -189,6 +255,37 @@
     }
 }
 
+// What one object writes at its first unload, the next one has to open at, whether the window was
+// hidden, closed or ended the program. The kept rectangle overlaps the launcher, so a position
+// that isn't recognised as stored would send the window beside it.
+TEST_F(LogWindowRulesTest, TheNextLoadOpensWhereTheLastUnloadLeftTheWindow) {
+    const ScreenSize screen{15360, 11520};
+    const WindowRect launcher{0, 0, 4410, 1364};
+    const WindowRect left{1500, 750, 5000, 4200};
+    const struct {
+        const char* what;
+        bool windowMode, terminating;
+    } cases[] = {
+        {"hidden in window mode", true, false},
+        {"closed with the launcher", true, true},
+        {"command mode", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise a row could pass on the placement that an earlier row has stored.
+        std::filesystem::remove(state_.SettingsFile);
+        state_.WindowMode = c.windowMode;
+        state_.Terminating = c.terminating;
+        LogWindowRules last(state_);
+        ASSERT_TRUE(last.Form_Load(launcher, screen).has_value());
+        last.Form_Unload(left);
+        expectStored(left, "after the unload");
+
+        LogWindowRules next(state_);
+        EXPECT_EQ(next.Form_Load(launcher, screen), left);
+    }
+}
+
 TEST_F(LogWindowRulesTest, CommandModeUnloadsAllOnceAndTheCloseItCausesGoesOn) {
     state_.WindowMode = false;
     EXPECT_EQ(rules_.Form_Unload(kAt), Action::UnloadAll);
@@ -202,20 +299,24 @@
     // A real rectangle is passed, so a missing key proves that it was the absent load that
     // prevented the write.
     rules_.Form_Unload(kAt);
-    EXPECT_EQ(stored("Top"), "<none>") << "never loaded";
+    expectNothingStored("never loaded");
 
     rules_.Form_Load();
     // An empty optional stands for a window that has no normal rectangle to keep.
     rules_.Form_Unload(std::nullopt);
-    EXPECT_EQ(stored("Top"), "<none>") << "minimized or maximized";
+    expectNothingStored("minimized or maximized");
 
     // Four different numbers expose swapped keys. The write also shows that the earlier unloads,
     // which only hide in window mode, did not make the object forget that it was loaded.
     rules_.Form_Unload(WindowRect{1, 2, 3, 4});
-    EXPECT_EQ(stored("Left"), "1");
-    EXPECT_EQ(stored("Top"), "2");
-    EXPECT_EQ(stored("Width"), "3");
-    EXPECT_EQ(stored("Height"), "4");
+    expectStored({1, 2, 3, 4}, "first kept");
+
+    // A hidden window can be shown, moved and hidden again, so the latest placement counts, and a
+    // close without a normal rectangle must leave it alone.
+    rules_.Form_Unload(WindowRect{50, 60, 70, 80});
+    expectStored({50, 60, 70, 80}, "kept again");
+    rules_.Form_Unload(std::nullopt);
+    expectStored({50, 60, 70, 80}, "minimized or maximized later");
 }
 
 }  // namespace
